The WAV reader turns away some files that hold ordinary 16-bit integer PCM. A file with an extensible format header is refused even when that header says the samples are integer PCM. A recording written to a pipe is refused too, because its data chunk carries 0xFFFFFFFF in place of a length. Audio tools commonly write both kinds, so valid uploads fail on the voice routes. Accept both, reading a data chunk of unknown length to the end of the file. Files accepted today must give the same result, cut-off files must still be refused, and the WAV files we write must stay byte for byte the same.

`read_wav` is the gate for uploaded sound. The duplex, audio and voice routes each decode Base64 text and pass the bytes straight to it, so a `nullopt` here means that the whole upload is unusable. The reader should therefore refuse a file because its samples are not 16-bit integer PCM, and not because the container spells that fact in a less common way.

The first problem is the format test. The current code requires `u16(b, body) != 1` to be false, so the format tag must be exactly 1. WAV has a second way to describe the same samples: the extensible header. It puts 0xFFFE in the tag field and names the real format in a 16-byte identifier at byte 24 of the chunk. Such a file can contain exactly the samples that this reader handles, yet the tag alone rules it out.

The second problem is the length test. A program that writes a WAV file to a pipe cannot go back and fill in the data length, so a common convention is to leave 0xFFFFFFFF there. The present comparison `size > b.size() - body` treats that value as a real length and returns `nullopt`, although every sample is present.

Two small files show this. Take a mono recording at 16000 Hz with a 40-byte extensible format chunk whose identifier names integer PCM. The tag bytes FE FF read as 65534, which is not 1, so the result today is `nullopt`. With the new check, the tag selects the extensible branch, the identifier matches `kPcmSubformat`, and the result has `channels` 1, `sample_rate` 16000 and the samples of the data chunk.

For the second case, take a plain 44-byte header followed by 3200 bytes of sound, with 0xFFFFFFFF as the data length. The data body starts at byte 44, and the present code compares 4294967295 with the 3200 bytes that remain, so it refuses the file. The new code sees the marker on a chunk named `data`, takes the 3200 remaining bytes, and returns 1600 samples, which is a tenth of a second at 16000 Hz.

I could squeeze both cases into the existing loop, but it already mixes three jobs: finding chunk boundaries, judging the format and collecting the result. The length marker belongs to the first job and the extensible header to the second. I prefer to split them, so `next_chunk` owns every boundary calculation and `read_format` owns every decision about the format. What remains in `read_wav` is the order of the chunks.

`next_chunk` keeps the arithmetic of the present loop. It needs eight bytes for a chunk header, it refuses a chunk whose stated size exceeds what is left, and it steps over the pad byte after an odd body. It returns `nullopt` both at the end of the file and for a chunk that is cut short. Merging those two outcomes is harmless, because the present code also answers `nullopt` in both situations: once from inside the loop and once after it.

The marker must stay narrow. I accept only 0xFFFFFFFF, and only on the data chunk. Any other size that is too large looks the same as an upload that was cut off, and accepting it would quietly shorten someone's recording. If the size field says 3200 and only 3000 bytes follow, the file is refused now and stays refused. A data size of 0 also keeps its present meaning, which is an empty recording.

`read_format` has to test lengths before it reads fields. Sixteen bytes are enough for the plain fields, since the last of them ends at byte 15. The identifier covers bytes 24 to 39, so the extensible branch needs at least 40 bytes. An extensible chunk that is shorter is refused, and so is one whose identifier names another format, such as floating point. The test for 16 bits per sample applies to both kinds of header.

An extensible header also states how many of the 16 bits are meaningful. I leave that field unread. Samples with fewer meaningful bits are stored in the high bits of the container, so their value as a 16-bit sample is already right. Refusing them would gain nothing. A comment should record this, because otherwise the omission looks like an oversight.

An `std::optional<Pcm>` can replace the pair of a `Pcm` and the `format_seen` flag. It is empty until a format chunk has been accepted, which is exactly what the flag records today. Data that comes before any format chunk is still refused, and if a file has two format chunks ahead of its data, the later one still decides the rate and the channel count.

A streamed recording may stop in the middle of a sample. `samples_of` already drops an odd last byte, so a remainder of 5 bytes gives 2 samples, and the reader needs no rounding of its own. It is worth saying so in the comment there, because this is now a case that can arise in normal use. A stereo stream could still end with half a frame, just as a chunk with a stated length can today, and I leave that as it is.

The writer should use the same names as the reader for the plain tag, the format chunk size and the sample width, so that the two sides cannot drift apart. The values remain 1, 16 and 16, so its output does not change. That matters because the duplex code publishes a SHA-256 of `write_wav` output. I do not want the writer to produce extensible headers, since a plain header describes everything that `Pcm` holds.

Tests should pin down the two new successes with exact sample values, along with the refusals beside them: an extensible header with a foreign identifier, one shorter than 40 bytes, a data size slightly beyond the end, and the marker on a chunk other than `data`. A round trip through `write_wav` and `read_wav` should confirm that plain files behave as before. A file with an odd-sized chunk between format and data is also useful, because the pad byte handling moves into `next_chunk`.

@@ -2,8 +2,9 @@
  * Converts sound between Base64 text, raw bytes, WAV files and sample vectors, and synthesizes one
  * fixed recording. Numbers are put together and taken apart by shifts, so the byte order in files
  * and packets is little-endian on any host. The WAV reader and writer use the same sample
- * conversions as raw packets. The only lasting state is the generated recording, which is built
- * once and handed out by reference.
+ * conversions as raw packets. The reader takes a plain or an extensible format header, and a data
+ * chunk of known or unknown length; the writer always gives a plain header and real lengths. The
+ * only lasting state is the generated recording, which is built once and handed out by reference.
  */
 #include "world/pcm.h"
 
@@ -15,6 +16,27 @@
 namespace standin {
 
 namespace {
+
+// The format tag at the start of a format chunk. An extensible header has a tag of its own and
+// names the real sample format in a 16-byte identifier further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The smallest format chunk of each kind, in bytes without the chunk header.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+constexpr uint16_t kSampleBits = 16;
+
+// The identifier for integer PCM in an extensible header. The length is spelled out because the
+// identifier contains zero bytes.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                         "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                         16);
+
+// Stands in place of the data length when the writer could not go back to fill it in, as when it
+// writes to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Does no bounds check, so four bytes must exist from `at`. The bytes 80 BB 00 00 give 48000; the
 // casts through unsigned char keep 0xBB from being extended as a negative number.
@@ -28,6 +50,51 @@
 uint16_t u16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// One chunk of a RIFF file. The body leaves out the chunk header and the pad byte.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Returns the chunk at `at` and moves `at` to the one after it. Gives nullopt at the end of the
+// file and also for a chunk that is cut short.
+std::optional<Chunk> next_chunk(std::string_view b, size_t& at) {
+    if (at + 8 > b.size()) return std::nullopt;
+    const std::string_view id = b.substr(at, 4);
+    const uint32_t size = u32(b, at + 4);
+    const std::string_view rest = b.substr(at + 8);
+    // Only the marker on a data chunk means "to the end of the file". Any other size beyond the
+    // end is a truncated file, which must not pass as a shorter recording.
+    const bool to_end = id == "data" && size == kUnknownSize;
+    if (!to_end && size > rest.size()) return std::nullopt;
+    const std::string_view body = to_end ? rest : rest.substr(0, size);
+    // An odd chunk is followed by a pad byte that its size leaves out: a body of 5 bytes advances
+    // by 6 after the header.
+    at += 8 + body.size() + (body.size() & 1);
+    return Chunk{id, body};
+}
+
+// Reads the body of a format chunk into a Pcm that has no samples yet; nullopt unless it
+// describes 16-bit integer PCM.
+std::optional<Pcm> read_format(std::string_view body) {
+    // The size test comes first because the later reads reach byte 15. A longer chunk is accepted
+    // and its extra bytes are skipped.
+    if (body.size() < kPlainFormatSize || u16(body, 14) != kSampleBits) return std::nullopt;
+    const uint16_t tag = u16(body, 0);
+    if (tag == kTagExtensible) {
+        // The count of valid bits at byte 18 is not needed: samples with fewer valid bits fill
+        // the high bits, so they already read as 16-bit values.
+        if (body.size() < kExtensibleFormatSize || body.substr(24, 16) != kPcmSubformat)
+            return std::nullopt;
+    } else if (tag != kTagPcm) {
+        return std::nullopt;
+    }
+    Pcm pcm;
+    pcm.channels = u16(body, 2);
+    pcm.sample_rate = static_cast<int>(u32(body, 4));
+    return pcm;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -68,32 +135,19 @@
 
 std::optional<Pcm> read_wav(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    Pcm pcm;
-    bool format_seen = false;
+    // The RIFF size at byte 4 is not read, so a streamed file may hold any value there.
+    std::optional<Pcm> pcm;  // empty until a format chunk is accepted
     size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const uint32_t size = u32(b, at + 4);
-        const size_t body = at + 8;
-        // The loop condition ensures that `body` is within the file, so the subtraction cannot
-        // wrap.
-        if (size > b.size() - body) return std::nullopt;
-        if (id == "fmt ") {
-            // The size test comes first because the later reads reach byte 15 of the chunk. A
-            // longer format chunk is accepted and its extra bytes are skipped.
-            if (size < 16 || u16(b, body) != 1 || u16(b, body + 14) != 16) return std::nullopt;
-            pcm.channels = u16(b, body + 2);
-            pcm.sample_rate = static_cast<int>(u32(b, body + 4));
-            format_seen = true;
-        } else if (id == "data") {
+    while (const std::optional<Chunk> chunk = next_chunk(b, at)) {
+        if (chunk->id == "fmt ") {
+            pcm = read_format(chunk->body);
+            if (!pcm) return std::nullopt;
+        } else if (chunk->id == "data") {
             // Without a format chunk before it, the data would have no rate or channel count.
-            if (!format_seen) return std::nullopt;
-            pcm.samples = samples_of(b.substr(body, size));
+            if (!pcm) return std::nullopt;
+            pcm->samples = samples_of(chunk->body);
             return pcm;
         }
-        // An odd chunk is followed by a pad byte that its size leaves out: a body of 5 bytes
-        // advances by 6.
-        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -104,20 +158,21 @@
     // The 36 is "WAVE" (4), the format chunk (8 + 16) and the data header (8).
     put32(out, static_cast<uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, kPlainFormatSize);
+    put16(out, kTagPcm);
     put16(out, static_cast<uint16_t>(pcm.channels));
     put32(out, static_cast<uint32_t>(pcm.sample_rate));
     put32(out, static_cast<uint32_t>(pcm.sample_rate * pcm.channels * 2));
     put16(out, static_cast<uint16_t>(pcm.channels * 2));
-    put16(out, 16);
+    put16(out, kSampleBits);
     out += "data";
     put32(out, static_cast<uint32_t>(data.size()));
     return out + data;
 }
 
 std::vector<int16_t> samples_of(std::string_view bytes) {
-    // An odd last byte is dropped: 5 bytes give 2 samples.
+    // An odd last byte is dropped: 5 bytes give 2 samples. A streamed WAV file that stops in the
+    // middle of a sample ends in such a byte.
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(u16(bytes, 2 * i));
     return out;
